The golden scene test is one case, so when the picture stops matching it is hard to tell whether the outline, the glass, the shadow or the caption went wrong. Its own checks read a single frame and cannot show that a given element caused the colour they find. The "open ground" sample even lies below the visible picture, so it reads a clamped edge pixel. We want a separate case for each of those four elements, proving its effect against a frame where it is absent or recoloured. Sampled points must lie inside the picture, and the golden picture must stay the same.

The whole scene is built, rendered and judged inside `LitWoodOutlineGlassShadowAndCaption`. It renders once, draws the caption into the same target and reads one `shot`. Every check below that works on this single frame, and the last one compares it with the `wood_scene` picture. When that comparison fails, the fixed checks are the only hint about which element moved, so their quality decides how quickly someone finds the cause.

Those checks are indirect. The glass check asks that blue exceeds red by 0.1 at one place, which says that the pixel is bluish but not that the glass made it so. The outline check asks for a luma below 0.3 at the cube's corner. Dark wood that gets only ambient light could probably come close to that value, so a dark pixel there is weak evidence of a line. Comparing two frames that differ in one element answers the question directly.

The shadow check has a more concrete fault. It compares the ground at `{0.85f, -0.5f, 0.2f}` with open ground at `{1.8f, -0.5f, -1.5f}`, and the second point is not in the picture. The camera stands at `{2.1f, 1.7f, -2.9f}`, looks at `{0, -0.1f, 0}` and has a field of view of 42 degrees. The offset from the camera to the point is (-0.3, -2.2, 1.4), which is about 2.16 along the view direction and about 1.38 below it.

That gives a slope of about 0.64, while the lower edge of the view is at tan 21°, about 0.38. With 192 rows, the point projects to a row near -63. `Texture2D::GetPixel` clamps reads to the picture, so the check silently takes a pixel from row 0. That pixel is probably open ground as well, which would explain why the check holds, but it is not the place that the test names.

I replace this sample with `{1.f, -0.5f, -0.6f}`. Its offset from the camera is (-1.1, -2.2, 2.3), about 3.23 along the view and 0.84 below it, so the slope is about 0.26 and the row is near 31. It also has to be clear of the shadow. The sun travels along (0.7, -1, 0.35), so the shadow of the unit cube starts at its base and stretches towards positive x and z. It never reaches z = -0.6, because the base itself ends at z = -0.5.

Moving one point would leave the trap open for the next one. I therefore put the projection and the read into `At`, which expects the pixel to be inside the shot before it reads it. The `luma` lambda keeps its name and its call sites but now goes through `At`, as does the glass sample, so the golden case gets the same protection. The luma weights 0.3, 0.59 and 0.11 move into `Luma` unchanged.

For the new cases to look at the same scene, its construction has to be shared. I turn the first half of the golden test into `GoldenScene::BuildScene`, defined outside the class so that its body stays as it is, in the same creation order and with the same values. It returns the camera and the three elements that a test alters. The golden case then renders, writes the caption and reads back in the same sequence as before, so the pixels handed to `MatchesGolden` should not change.

I considered keeping those handles as fixture members. The base fixture frees the world in `TearDown`, while members live until the fixture itself is destroyed, so they would outlast the objects they refer to. A small struct returned by value and held in the test body goes away before teardown, as the locals do today. I also considered a golden picture for each element, but that would need new baselines, and a mismatch would still not explain itself.

For the shadow, I clear `casterMask`, which today holds only `LayerMask(kWoodLayer)`. With no caster the shaded point must become brighter, and it must match the open ground in the same frame, since both belong to one plain ground. Today's shadow colour has an alpha of 0.4. If the ground's luma is roughly 0.72, the shaded point should come out near 0.46, so the margin of 0.05 is comfortable. I also require the open ground to keep its luma between the two frames, which confines the change to the shadow.

For the glass, I deactivate its object and read the same pixel again. With the glass present, red must be lower by more than 0.1 and blue higher by more than 0.05 than without it. Without the glass, the pixel must equal the open ground. That last check matters because it proves that the sample really looks through the box onto the ground, and not onto wood or shadow. A faded material of 0.45 alpha over light grey should probably move red by about 0.22 and blue by about 0.14.

For the outline, I recolour it instead of removing it. A line of `{0.1f, 0.9f, 0.2f, 1}` makes green exceed red by 0.8 where it covers a pixel, and brown wood cannot do that under a slightly warm sun. The sample is on the cube's top front edge at x = -0.3, to the left of the glass, so nothing tints it. Both faces recede from that edge as this camera sees them, so the line should win the depth test on either side. In the dark frame the same pixel must not be green, and a point on the front face must keep its luma.

For the caption, I read the target before and after the text is written into it. More than 30 pixels must differ in the box where the golden case counts ink, which covers columns 8 to 39 and rows 162 to 187. None may differ below row 152. The baseline is at row 166 and the glyphs are 18 pixels in size, so descenders have room above that limit. `Color32` equality is right here, because the target is not rendered again between the two reads.

The thresholds are deliberately looser than the blended colours suggest. The exact tones belong to the golden picture, and these cases should only fail when an element is missing, misplaced or leaking into its surroundings. Where two samples should be the same colour I allow 0.01, a little over two steps of an 8-bit channel.

The remaining adjustments follow from this. The caption's text, pen and colour are now needed by two cases, so they move into a fixture member that both call. `Camera` and `MeshRenderer` are now named as types here, so I include their headers directly. The opening comment gains a sentence about the separate cases, and the camera gets a note that sampled places must project into its picture, because anyone who moves it will need to know that.

@@ -1,7 +1,8 @@
 // A small fixed scene drawn by the OpenGL backend and compared with a committed picture: a lit
 // wood cube with procedural grain, normal and roughness maps, its outline, a see-through box, a
 // ground with the cube's projected shadow, and a caption in CJK glyphs drawn as 2D quads from a
-// glyph atlas.
+// glyph atlas. The outline, the glass, the shadow and the caption also have a case each, which
+// compares the scene with the same scene lacking or recolouring that one element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/font/FontLibrary.h"
 #include "engine/font/GlyphAtlas.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/MeshRenderer.h"
 #include "engine/render/ProjectedShadow.h"
 #include "engine/text/Utf8.h"
 
@@ -27,6 +30,11 @@
 
 constexpr int kSize = 192;
 constexpr int kWoodLayer = 8;
+
+// Places the tests sample, in world space.
+const Vector3 kShadedGround(0.85f, -0.5f, 0.2f);  // in the cube's shadow
+const Vector3 kOpenGround(1.f, -0.5f, -0.6f);     // beside it, with nothing in front
+const Vector3 kInGlass(0.55f, -0.45f, -0.75f);    // inside the glass box, open ground behind
 
 // Growth rings seen on a plank's face: bands bent by a slow wave, 0 (early wood) .. 1 (late).
 float Ring(float u, float v) {
@@ -89,6 +97,20 @@
     return pts;
 }
 
+float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The pixel of `shot` that shows `point`. GetPixel clamps, so a point outside the picture would
+// quietly read an edge pixel; here it fails the test.
+Color At(engine::Ref<engine::Camera> cam, const Texture2D& shot, const Vector3& point) {
+    Vector3 s = cam->WorldToScreenPoint(point);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    EXPECT_TRUE(x >= 0 && x < shot.width() && y >= 0 && y < shot.height())
+        << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the picture";
+    return shot.GetPixel(x, y);
+}
+
+bool Shoot(engine::Ref<engine::Camera> cam, Texture2D& shot) { return cam->Render() && cam->targetTexture->ReadPixels(shot); }
+
 // The glyphs of `text` from a glyph atlas, drawn as one quad each.
 void DrawCaption(engine::RenderBackend& backend, const engine::RenderTexture& target, const std::string& text, int pixelSize,
                  engine::Vector2 pen, const Color& color) {
@@ -109,15 +131,32 @@
     backend.End2D();
 }
 
-class GoldenScene : public render_test::GlFixture {};
-
-TEST_F(GoldenScene, LitWoodOutlineGlassShadowAndCaption) {
+// The camera and the elements a test switches off or recolours.
+struct SceneParts {
+    engine::Ref<engine::Camera> cam;
+    engine::Ref<engine::LineRenderer> outline;
+    engine::Ref<engine::MeshRenderer> glass;
+    engine::Ref<engine::ProjectedShadow> shadow;
+};
+
+class GoldenScene : public render_test::GlFixture {
+protected:
+    // Everything but the caption, which is drawn over a finished render.
+    SceneParts BuildScene();
+    void WriteCaption(engine::Ref<engine::Camera> cam) {
+        DrawCaption(*gl, *cam->targetTexture, "榫卯 Joinery", 18, {8, kSize - 26.f}, {0.25f, 0.12f, 0.05f, 1});
+    }
+};
+
+SceneParts GoldenScene::BuildScene() {
     engine::RenderSettings::SetAmbientLight({0.42f, 0.42f, 0.45f, 1});
     auto sun = GameObject::Create("Sun")->AddComponent<engine::Light>();
     sun->color = {1.f, 0.96f, 0.88f, 1};
     sun->intensity = 0.95f;
     sun->transform().SetRotation(engine::math::LookRotation(glm::normalize(Vector3(0.7f, -1.f, 0.35f))));
 
+    // From the right, above and in front. The places the tests sample must project into this
+    // picture (At checks it).
     auto cam = MakeCamera("Shot", {2.1f, 1.7f, -2.9f});
     cam->transform().LookAt({0, -0.1f, 0});
     cam->fieldOfView = 42;
@@ -146,8 +185,13 @@
     shadow->casterMask = engine::LayerMask(kWoodLayer);
     shadow->shadowColor = {0.1f, 0.05f, 0.0f, 0.4f};
 
+    return {cam, outline, glass, shadow};
+}
+
+TEST_F(GoldenScene, LitWoodOutlineGlassShadowAndCaption) {
+    auto cam = BuildScene().cam;
     ASSERT_TRUE(cam->Render());
-    DrawCaption(*gl, *cam->targetTexture, "榫卯 Joinery", 18, {8, kSize - 26.f}, {0.25f, 0.12f, 0.05f, 1});
+    WriteCaption(cam);
     Texture2D shot;
     ASSERT_TRUE(cam->targetTexture->ReadPixels(shot));
 
@@ -155,19 +199,14 @@
     // comes from above, left and in front, so the top is brightest and the right face gets only
     // the ambient), the outline is dark, the glass tints what is behind it, the shadow darkens
     // the ground to the cube's right, the caption is drawn.
-    auto luma = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        Color c = shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-    };
+    auto luma = [&](Vector3 point) { return Luma(At(cam, shot, point)); };
     float top = luma({-0.2f, 0.5f, 0.2f}), front = luma({-0.25f, -0.2f, -0.5f}), side = luma({0.5f, 0.25f, 0.3f});
     EXPECT_GT(top, front + 0.03f);
     EXPECT_GT(front, side + 0.03f);
     EXPECT_LT(luma({0.5f, 0.5f, -0.5f}), 0.3f);  // the corner where three outline edges meet
-    Color glassOverGround = shot.GetPixel(static_cast<int>(cam->WorldToScreenPoint({0.55f, -0.45f, -0.75f}).x),
-                                          static_cast<int>(cam->WorldToScreenPoint({0.55f, -0.45f, -0.75f}).y));
+    Color glassOverGround = At(cam, shot, kInGlass);
     EXPECT_GT(glassOverGround.b, glassOverGround.r + 0.1f);
-    EXPECT_LT(luma({0.85f, -0.5f, 0.2f}), luma({1.8f, -0.5f, -1.5f}) - 0.05f);  // shadow vs open ground
+    EXPECT_LT(luma(kShadedGround), luma(kOpenGround) - 0.05f);
     int inked = 0;
     for (int y = kSize - 30; y < kSize - 4; ++y)
         for (int x = 8; x < 40; ++x) inked += shot.GetPixel(x, y).r < 0.5f;
@@ -176,4 +215,59 @@
     EXPECT_TRUE(render_test::MatchesGolden(shot, "wood_scene"));
 }
 
+TEST_F(GoldenScene, OutlineColoursTheEdgesOnly) {
+    auto parts = BuildScene();
+    // On the top front edge, left of the glass; and on the front face, away from every edge.
+    const Vector3 edge(-0.3f, 0.5f, -0.5f), face(-0.25f, -0.2f, -0.5f);
+    Texture2D dark, green;
+    ASSERT_TRUE(Shoot(parts.cam, dark));
+    parts.outline->color = {0.1f, 0.9f, 0.2f, 1};
+    ASSERT_TRUE(Shoot(parts.cam, green));
+    Color before = At(parts.cam, dark, edge), after = At(parts.cam, green, edge);
+    EXPECT_LT(before.g, before.r + 0.1f);
+    EXPECT_GT(after.g, after.r + 0.3f);
+    EXPECT_NEAR(Luma(At(parts.cam, green, face)), Luma(At(parts.cam, dark, face)), 0.01f);
+}
+
+TEST_F(GoldenScene, GlassTintsTheGroundBehindIt) {
+    auto parts = BuildScene();
+    Texture2D tinted, bare;
+    ASSERT_TRUE(Shoot(parts.cam, tinted));
+    parts.glass->gameObject().SetActive(false);
+    ASSERT_TRUE(Shoot(parts.cam, bare));
+    Color through = At(parts.cam, tinted, kInGlass), behind = At(parts.cam, bare, kInGlass);
+    EXPECT_LT(through.r, behind.r - 0.1f);
+    EXPECT_GT(through.b, behind.b + 0.05f);
+    EXPECT_NEAR(Luma(behind), Luma(At(parts.cam, bare, kOpenGround)), 0.01f);
+}
+
+TEST_F(GoldenScene, ShadowGoesWithItsCaster) {
+    auto parts = BuildScene();
+    Texture2D cast, uncast;
+    ASSERT_TRUE(Shoot(parts.cam, cast));
+    parts.shadow->casterMask = 0;
+    ASSERT_TRUE(Shoot(parts.cam, uncast));
+    const float open = Luma(At(parts.cam, uncast, kOpenGround)), freed = Luma(At(parts.cam, uncast, kShadedGround));
+    EXPECT_LT(Luma(At(parts.cam, cast, kShadedGround)), freed - 0.05f);
+    EXPECT_NEAR(freed, open, 0.01f);
+    EXPECT_NEAR(Luma(At(parts.cam, cast, kOpenGround)), open, 0.01f);
+}
+
+TEST_F(GoldenScene, CaptionInksItsOwnRowsOnly) {
+    auto parts = BuildScene();
+    Texture2D bare, captioned;
+    ASSERT_TRUE(Shoot(parts.cam, bare));
+    WriteCaption(parts.cam);
+    ASSERT_TRUE(parts.cam->targetTexture->ReadPixels(captioned));
+    // Pixels the caption changed in columns x0.. and rows y0.., the ends left out.
+    auto changed = [&](int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += !(bare.GetPixel32(x, y) == captioned.GetPixel32(x, y));
+        return n;
+    };
+    EXPECT_GT(changed(8, kSize - 30, 40, kSize - 4), 30);
+    EXPECT_EQ(changed(0, 0, kSize, kSize - 40), 0);
+}
+
 }  // namespace
